The HP test for restored settings checks just the first three roster rows, so a faster sweep that stops early would still pass. Cover the whole roster, including rows after an empty one, so that restoring can be sped up without leaving HP above its maximum.

restore_settings lowers HP to its maximum in every roster row, and that sweep is the obvious place to save work at start-up. HpAboveItsMaximumIsLowered is the check that should make such a change safe, but it fills only rows 0 to 2 and reads back only those rows. The remaining rows of a fresh GameTables hold 0 of 0, so nothing after row 2 can show whether the sweep reached it.

Two plausible shortcuts pass today. A loop that ends at the first row with a maximum of 0 handles rows 0, 1 and 2 and then stops at row 3, and the expected 100, 100 and 80 all hold. A loop limited to max_party_size, which is 6, passes for the same reason. Both would leave a character further down the roster with too much HP. I would rather pin this than time anything, because a timing check in a unit test is fragile and says nothing about skipped rows.

I keep the three existing pairs in rows 0 to 2 and follow them with 0 of 0 and 101 of 100, repeating these five pairs through all 20 rows. Row 3 is then empty and row 4 holds 101, which must become 100, so stopping at the empty row fails. Row 9 also holds 101 of 100, so a limit of six rows fails there. Because 19 % 5 is 4, the last row needs lowering too, which catches a loop that ends one row early. The value 101 also puts HP just one above its maximum, closer to the limit than 120 is.

The maximum deserves a check as well: an implementation that makes the two values equal by raising the maximum to 120 should not get through. I therefore compare char_max_hp with its starting value in each row, and print the slot on failure, since the pairs repeat. The saved message time stays 0, and no production code has to change.

@@ -77,19 +77,24 @@
   }
 }
 
-// Only HP above its maximum changes: 120 of 100 becomes 100, while 100 and 80 stay as they are.
+// Only HP above its maximum changes: 120 or 101 of 100 becomes 100, while 100, 80 and an empty
+// row's 0 stay as they are. The five cases repeat through the whole roster, so a sweep that stops
+// at an empty row, or before the last row (101 of 100), fails.
 TEST(SettingsRestore, HpAboveItsMaximumIsLowered) {
   Restored r;
-  const double hp[][2] = {{120, 100}, {100, 100}, {80, 100}};
-  for (int c = 0; c < 3; ++c) {
-    r.t->character_wide(c, wide::char_hp) = hp[c][0];
-    r.t->character_wide(c, wide::char_max_hp) = hp[c][1];
+  const struct Case {
+    double hp, max_hp, restored;
+  } cases[5] = {{120, 100, 100}, {100, 100, 100}, {80, 100, 80}, {0, 0, 0}, {101, 100, 100}};
+  for (int slot = 0; slot < roster_slots; ++slot) {
+    r.t->character_wide(slot, wide::char_hp) = cases[slot % 5].hp;
+    r.t->character_wide(slot, wide::char_max_hp) = cases[slot % 5].max_hp;
   }
   r.t->party_table[pt::saved_message_wait] = 0;
   r.run();
-  EXPECT_EQ(r.t->character_wide(0, wide::char_hp), 100);
-  EXPECT_EQ(r.t->character_wide(1, wide::char_hp), 100);
-  EXPECT_EQ(r.t->character_wide(2, wide::char_hp), 80);
+  for (int slot = 0; slot < roster_slots; ++slot) {
+    EXPECT_EQ(r.t->character_wide(slot, wide::char_hp), cases[slot % 5].restored) << slot;
+    EXPECT_EQ(r.t->character_wide(slot, wide::char_max_hp), cases[slot % 5].max_hp) << slot;
+  }
 }
 
 }  // namespace
